The work file tests hold CheckWorkFile and OpenWorkFile to the exact refusal text for a planted link, FIFO or device, but accept any FileFailure from LineWriter::Open and CheckWritable. They try the writer in one mode, and they check an unusable path in kEmpty only. A case that cannot be planted is skipped silently, whatever the reason.

Please hold all four to the same report and cover the missing modes. Let only the device case be skipped. Also cover a link to a folder, confirm that the planted entry survives, and confirm that both checks leave ordinary names untouched.

The first test plants something at OUT and then asks whether the program refuses it. For CheckWorkFile and OpenWorkFile it compares the whole report with want. For LineWriter::Open and CheckWritable it uses EXPECT_THROW with FileFailure, which any failure satisfies. If the writer began to answer a planted link with a bare access error, the test would stay green although the user would read a misleading text.

The declared contracts justify a stricter expectation. LineWriter::Open is documented as opening through OpenWorkFile, and CheckWritable as throwing the failure that LineWriter::Open would meet, including for a link or a file that is not the program's own. So the string that already holds for OpenWorkFile is the right one for these two as well, and I need no new wording.

The second weakness is the line that continues when plant returns false. Its comment says that a device needs root, which is a good reason for that one row. The same line also swallows a failed symlink, link or mkfifo. The neighbouring comment even admits that a taken name would make the case vanish without a word.

Take the row "a link to a file" and suppose symlink returns -1. Today LinkToTarget gives false, the loop continues, and the test passes without having checked anything for that row. With the new lines the row has needs_root at its default of false, so EXPECT_TRUE fails and prints "could not be planted". For the device row needs_root is true, so a run without the privilege still skips it as it does now.

I prefer a flag on the row to an inspection of errno after the call. The exception belongs to the kind of thing being planted, and the table is where a reader looks for such facts. A default member initializer keeps the other rows as short as they are. Dropping the skip altogether is no option, because the test would then fail for every ordinary user.

To compare reports without repeating a try and catch block for each call, I want one small helper, ReportOf. It runs a callable and returns the report of the FileFailure it throws, or "no failure" when nothing is thrown. That fallback matches no expected report, so a call that wrongly succeeds still fails the comparison. The two ADD_FAILURE branches in the first test therefore lose nothing. A different exception type is not caught and fails the test, as it does today.

With the scratch folder at /tmp/x, a link at OUT must give "/tmp/x/OUT is a symbolic link: DRUV writes only its own files in this folder". If CheckWritable answered "Path/File access error: /tmp/x/OUT" instead, the present EXPECT_THROW would accept it. Under the new lines EXPECT_EQ shows both strings side by side, and it also prints the call that produced the wrong one.

The writer has two modes, and the first test opens it only with Mode::kEmpty. Appending through a link would add text to somebody's file just as surely as emptying it would lose text, so I run both modes. They sit inside the existing loop over WorkFileMode, which repeats them for each mode. That costs a few system calls and keeps the structure flat.

A link to a folder deserves a row of its own. A plain folder gets a different text, "Path/File access error", so code that looked through the link before deciding would report the wrong thing. Both declared contracts speak of the link itself and not of what it leads to, so the expected reason is " is a symbolic link". The planter makes FOLDER first and then links to it, and returns false if either step fails.

The test name promises that what is refused is left alone, but the lines after the opens look only at TARGET and MISSING. Code that replaced the planted entry and then threw would satisfy them. I take an lstat of OUT before the calls and another afterwards, and compare inode, mode and link count. It has to be lstat, since stat would follow a link and describe its target. Timestamps stay out of it, because nothing in the contract speaks of them.

The FIFO row keeps its warning about a hang. A blocking write-only open without a reader waits forever, and that now applies to the writer and to CheckWritable as much as to OpenWorkFile. I place the comment ahead of all the opens so that it covers them. I see no need for a timeout here, because a hang would already point at a lost check.

The test for unusable paths has the same narrowness. Its loop opens each path with WorkFileMode::kEmpty only, while the folder, the missing folder and the empty name should read alike in every mode. The mode decides what happens to the content of a file, and none of these three paths leads to one. I run the three OpenWorkFile modes and both writer modes against the same expected strings. CheckWritable stays out of this loop, since its answer for an empty name still has to be checked on its own.

One more property is worth pinning down: a check must not alter what it approves. CheckWritable is documented to open an existing file without emptying it, which is easy to break by passing the wrong flag. A short test runs both checks over OLD, which holds "old\n", and over NEW, which does not exist. Afterwards OLD must still hold "old\n" and NEW must still be missing. An exception from either check fails the test by itself.

The opening comment of the file has to follow, because it names only two of the four calls and describes the later tests more loosely than they will be. The comment about the fresh folder also changes, since a failed planting is no longer passed over silently for most rows. The program itself needs no change for any of this. The calls I add use headers that the tests probably already include, as mkdir and mknod come from the same place as lstat.

@@ -1,9 +1,10 @@
 /*
  * Runs the work file checks and opens against real files in scratch folders. The first test plants
- * a link, FIFO or device at the output path and expects CheckWorkFile and OpenWorkFile to throw
- * the same report, with the user's file unchanged. The others write through ordinary files in each
- * mode, then compare the reports for a folder, a missing folder and an empty name. The first two
- * tests make a new ScratchDir for each case, so no case sees another's files.
+ * a link, FIFO or device at the output path and expects CheckWorkFile, OpenWorkFile, CheckWritable
+ * and LineWriter::Open to throw the same report, with the user's file and what was planted
+ * unchanged. The second writes through ordinary files in each mode, the third compares the reports
+ * for a folder, a missing folder and an empty name, and the last runs the checks over ordinary
+ * names. The first two tests make a new ScratchDir for each case, so no case sees another's files.
  */
 #include "textfile/work_file.h"
 
@@ -30,11 +31,24 @@
 // wording in the reports must be matched here.
 constexpr std::string_view kOwnFiles = ": DRUV writes only its own files in this folder";
 
+// The report of the FileFailure that `call` throws, or "no failure" when it throws nothing, which
+// matches no report expected here.
+template <typename Call>
+std::string ReportOf(Call call) {
+  try {
+    call();
+  } catch (const FileFailure& failure) {
+    return failure.Report();
+  }
+  return "no failure";
+}
+
 // What a folder may hold under a work file's name, and the report each gets.
 struct Planted {
   const char* what;
   bool (*plant)(const ScratchDir& dir, const std::string& path);  // false: cannot here
   std::string_view why;
+  bool needs_root = false;  // true: skipped where it cannot be planted
 };
 
 bool LinkToTarget(const ScratchDir& dir, const std::string& path) {
@@ -44,6 +58,11 @@
 // a file the test can detect.
 bool DanglingLink(const ScratchDir& dir, const std::string& path) {
   return symlink(dir.File("MISSING").c_str(), path.c_str()) == 0;
+}
+// A folder itself gets another report, so a check that looked through the link would show here.
+bool LinkToFolder(const ScratchDir& dir, const std::string& path) {
+  const std::string folder = dir.File("FOLDER");
+  return mkdir(folder.c_str(), 0755) == 0 && symlink(folder.c_str(), path.c_str()) == 0;
 }
 // Both names lead to one regular file, so its type alone gives nothing away; the link count of 2
 // does.
@@ -60,40 +79,42 @@
 constexpr Planted kPlanted[] = {
     {"a link to a file", LinkToTarget, " is a symbolic link"},
     {"a link to nothing", DanglingLink, " is a symbolic link"},
+    {"a link to a folder", LinkToFolder, " is a symbolic link"},
     {"a second name of a file", HardLink, " has more than one name (a hard link)"},
     {"a FIFO", Fifo, " is not a regular file"},
-    {"a device", Device, " is not a regular file"},
+    {"a device", Device, " is not a regular file", true},
 };
 
 TEST(WorkFile, RefusesWhatIsNotTheProgramsOwnAndLeavesItAlone) {
   for (const Planted& planted : kPlanted) {
     for (WorkFileMode mode : {WorkFileMode::kEmpty, WorkFileMode::kAppend, WorkFileMode::kKeep}) {
       SCOPED_TRACE(planted.what);
-      // A new folder for each mode keeps OUT free; were it taken, planting would fail and the case
-      // would be skipped without a word.
+      // A new folder for each mode keeps OUT free: planting fails on a name that is taken.
       ScratchDir dir;
       WriteFileBytes(dir.File("TARGET"), "the user's own\n");
       const std::string path = dir.File("OUT");
-      if (!planted.plant(dir, path)) continue;  // a device needs root
+      if (!planted.plant(dir, path)) {
+        EXPECT_TRUE(planted.needs_root) << "could not be planted";
+        continue;
+      }
+      struct stat before {};
+      ASSERT_EQ(0, lstat(path.c_str(), &before));
       const std::string want = path + std::string(planted.why) + std::string(kOwnFiles);
-      try {
-        CheckWorkFile(path);
-        ADD_FAILURE() << "passed the check";
-      } catch (const FileFailure& failure) {
-        EXPECT_EQ(want, failure.Report());
+      EXPECT_EQ(want, ReportOf([&] { CheckWorkFile(path); }));
+      // The opens refuse it too: it may have been put there after the check. A blocking write-only
+      // open of a FIFO waits for a reader, and there is none, so a lost check may show up as a
+      // hang.
+      EXPECT_EQ(want, ReportOf([&] { close(OpenWorkFile(path, mode)); }));
+      EXPECT_EQ(want, ReportOf([&] { CheckWritable(path); }));
+      for (LineWriter::Mode writer_mode : {LineWriter::Mode::kEmpty, LineWriter::Mode::kAppend}) {
+        EXPECT_EQ(want, ReportOf([&] { LineWriter().Open(path, writer_mode); }));
       }
-      // The open refuses it too: it may have been put there after the check.
-      try {
-        // A blocking write-only open of a FIFO waits for a reader, and there is none, so a lost
-        // check may show up as a hang.
-        close(OpenWorkFile(path, mode));
-        ADD_FAILURE() << "opened";
-      } catch (const FileFailure& failure) {
-        EXPECT_EQ(want, failure.Report());
-      }
-      LineWriter writer;
-      EXPECT_THROW(writer.Open(path, LineWriter::Mode::kEmpty), FileFailure);
-      EXPECT_THROW(CheckWritable(path), FileFailure);
+      // What was planted still stands there, neither removed nor replaced.
+      struct stat after {};
+      ASSERT_EQ(0, lstat(path.c_str(), &after));
+      EXPECT_EQ(before.st_ino, after.st_ino);
+      EXPECT_EQ(before.st_mode, after.st_mode);
+      EXPECT_EQ(before.st_nlink, after.st_nlink);
       // Matters for the link and hard link rows, where a write or truncation through OUT would
       // land in TARGET.
       EXPECT_EQ("the user's own\n", ReadFileBytes(dir.File("TARGET")));
@@ -130,12 +151,8 @@
   ASSERT_EQ(0, mkdir(dir.File("SUB").c_str(), 0755));
   // A name with nothing behind it passes: a throw here would fail the test.
   CheckWorkFile(dir.File("NEW"));
-  try {
-    CheckWorkFile(dir.File("SUB"));
-    ADD_FAILURE() << "a folder passed the check";
-  } catch (const FileFailure& failure) {
-    EXPECT_EQ("Path/File access error: " + dir.File("SUB"), failure.Report());
-  }
+  EXPECT_EQ("Path/File access error: " + dir.File("SUB"),
+            ReportOf([&] { CheckWorkFile(dir.File("SUB")); }));
   const struct {
     std::string path;
     std::string want;
@@ -145,14 +162,26 @@
       {"", "Bad file name"},
   };
   for (const auto& c : kCases) {
-    try {
-      close(OpenWorkFile(c.path, WorkFileMode::kEmpty));
-      ADD_FAILURE() << c.path << " opened";
-    } catch (const FileFailure& failure) {
-      EXPECT_EQ(c.want, failure.Report());
+    for (WorkFileMode mode : {WorkFileMode::kEmpty, WorkFileMode::kAppend, WorkFileMode::kKeep}) {
+      EXPECT_EQ(c.want, ReportOf([&] { close(OpenWorkFile(c.path, mode)); }));
+    }
+    for (LineWriter::Mode mode : {LineWriter::Mode::kEmpty, LineWriter::Mode::kAppend}) {
+      EXPECT_EQ(c.want, ReportOf([&] { LineWriter().Open(c.path, mode); }));
     }
   }
 }
 
+TEST(WorkFile, TheChecksLeaveOrdinaryNamesAsTheyStand) {
+  ScratchDir dir;
+  WriteFileBytes(dir.File("OLD"), "old\n");
+  // Both names pass both checks: a throw here would fail the test.
+  for (const char* name : {"OLD", "NEW"}) {
+    CheckWorkFile(dir.File(name));
+    CheckWritable(dir.File(name));
+  }
+  EXPECT_EQ("old\n", ReadFileBytes(dir.File("OLD")));
+  EXPECT_FALSE(testing::FileExists(dir.File("NEW")));
+}
+
 }  // namespace
 }  // namespace druv
